Number fields in QRVN.CFG are stored in 16 bits, but the review never says when a number written in the file is too big for that. The description shows only the value qrvn ends up with, so a counter or colour that happens to land on a sensible value looks correct although the file says something else. Each head or name record number outside -32768 to 32767 should get a warning at its place, naming the number as written and the value kept. The description should also show the written number beside the kept one, shortened if very long.

The review has two sources for every number in the file. One is the value that qrvn's own reader leaves in the config, an int16_t in HeadRecord or in namec. The other is the ConfigField from the scan, whose token holds the text as written. For numbers, the checks look at the int16_t and use the ConfigField only for filled and the place. Nothing compares the two, so a number that changes on its way into 16 bits goes unmentioned.

The day check shows the effect. It reports a value below 0 or above kLastPart, which is 455. Suppose the file holds 65636 for day. The reader probably keeps the low 16 bits, which gives 100, and 100 passes this check. head_value then returns "100" alone, so the user sees an ordinary counter and has no hint that the file says 65636.

The name records have the same gap. The present loop goes over two Range entries, foreground up to 15 and background up to 7, and tests only the stored value. A record "sky 65543 0 1" at the start of the table would have foreground 7 under the same assumption, and 7 is a valid colour, so no warning appears. The case mode is not in that list at all, so this loop never looks at a case mode of 70000, whatever it becomes.

The information needed is already in field.token, so I do not have to touch the scan or the reader. For a filled number field the token should be an optional sign followed by digits, because any characters after the digits belong to the next field. I only have to decide whether those digits lie outside the range of int16_t. That test is outgrows_field, and the warnings and the description both use it, so they cannot disagree about which numbers are affected.

I considered comparing the parsed token with the stored value instead. That needs a parsed value that is safe for a token of any length, and it would tie the test to how the reader converts numbers. The range test needs neither. The message still quotes the stored value from the config, so it reports what the run really uses, whether the reader wraps the number or clamps it. I therefore never state a conversion rule that I have only inferred.

Overflow inside the test itself has to be impossible, since a file can hold hundreds of digits in a row. The loop builds the magnitude digit by digit and returns true as soon as it passes the limit. The magnitude before each step is at most 32768, so the largest intermediate value is 327689, which fits easily in an int. Leading zeros add nothing, so 0000000001 is still 1 and stays unreported.

The limit depends on the sign. -32768 fits and 32768 does not, so the negative side allows a magnitude one larger. I take both bounds from std::numeric_limits<int16_t>, which needs the <limits> header, and the message prints the same two constants. An unfilled field returns false at once. That matters because its token is empty, and because a warning needs a place that the file really has.

For the head record the check runs just before the day test, on the value already fetched there. When both apply, the new warning is added first. With 66000 for day and a reader that keeps the low 16 bits, the stored value is 464, which is above 455. The user first reads that 66000 does not fit and is kept as 464, and then that 464 is not a part number. Both warnings carry the same place, and that order makes the second one understandable.

For the name records I replace the Range list with a loop over all the number fields. The size test has to cover the case mode too, while the colour test must not. With k as the field number, the column in namec is k - 1, so the struct that carried both is no longer needed. The case mode leaves the loop body after the size test, and the two colours keep their limits of 15 and 7 and the wording of their warning. Foreground is still checked before background.

The new text uses the record label, a comma and the field name. For the example record the warning reads "record 0 (sky), foreground: 65543 does not fit in 16 bits (-32768 to 32767): qrvn keeps it as 7". I say "keeps" because it describes the outcome without claiming how the reader gets there. The warning quotes the token in full, since the user may want to search the file for exactly that text.

The description needs its own hint, because it is the part that presents the configuration as the run sees it. In head_value a number that does not fit becomes "100 (from 65636)" instead of "100". The test for field.number is essential here: a path also has a filled ConfigField, and a bulletin file called 99999 is a perfectly good name. Fields that the file does not supply still return their bracketed text before this point is reached.

That column is padded to 24 characters, so an enormous token must not push the rest of the line away. A token of up to nine characters is shown whole, and a longer one is cut to six characters and three dots. The worst case, "-32768 (from 123456...)", takes 23 characters and still leaves a blank before the next column. Cutting loses nothing for the user, because the warning has the full number.

On a record's line the columns for the numbers are narrow, so I put the hint after the name, at the very end. The example record ends with "  (foreground from 65543)", and several such numbers are joined by commas inside one pair of brackets. In the coloured form the name is followed by its reset sequence, so the hint is printed in the terminal's normal colours. It stays on the same line, which keeps one line per record as the header promises. Records whose numbers all fit get an empty string and end exactly as before.

A test should pin the boundaries first: 32767 and -32768 give no size warning, while 32768 and -32769 do. It should also cover a day of 65636, a foreground of 65543 and a case mode of 70000, each expected at its own line and column with the stored value taken from review.config. One very long run of digits should appear in full in the warning and cut in the description. A numeric path such as 99999 should gain neither a size warning nor a "from" hint.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "colours.h"
@@ -218,6 +219,46 @@
     // Also reached when a number failed above: a name with no numbers after it is a record too.
     review.records.push_back(fields);
   }
+}
+
+// The range of a number field: every one is stored as an int16_t.
+constexpr int kLowestNumber = std::numeric_limits<int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<int16_t>::max();
+
+// True when the file gives a number field more than an int16_t holds, so that the value in
+// review.config is not the one written. Only for number fields: the token of a filled one is a
+// sign at most and then digits, as read_number leaves it.
+bool outgrows_field(const ConfigField& field) {
+  if (!field.filled) return false;
+  // The negative side reaches one further: -32768 fits and 32768 does not.
+  int limit = field.token[0] == '-' ? -kLowestNumber : kHighestNumber;
+  int magnitude = 0;
+  for (char c : field.token) {
+    if (!is_digit(c)) continue;  // the sign
+    magnitude = magnitude * 10 + (c - '0');
+    // Returning at once keeps magnitude small, however many digits the token has.
+    if (magnitude > limit) return true;
+  }
+  return false;
+}
+
+// A number's token for the columns of describe_config: at most nine characters, a longer one cut
+// to six and "...". So "-32768 (from 123456...)", the longest head value made with it, takes 23
+// of its 24 columns.
+std::string shortened(const std::string& token) {
+  constexpr size_t kLongest = 9;
+  return token.size() <= kLongest ? token : token.substr(0, kLongest - 3) + "...";
+}
+
+// Warns of a number that does not fit its field. stored is what the reader made of it; the message
+// quotes it rather than working it out again.
+void check_fits(const ConfigField& found, const std::string& what, int16_t stored,
+                std::vector<ConfigWarning>& warnings) {
+  if (!outgrows_field(found)) return;
+  warnings.push_back({found.at, what + ": " + found.token + " does not fit in 16 bits (" +
+                                    std::to_string(kLowestNumber) + " to " +
+                                    std::to_string(kHighestNumber) + "): qrvn keeps it as " +
+                                    std::to_string(stored)});
 }
 
 // Looks only at fields that the scan found filled, since a warning needs a place in the file to
@@ -244,6 +285,8 @@
       continue;
     }
     int16_t value = head.*field.number;
+    // Before the checks of the stored value, since it explains where an odd value comes from.
+    check_fits(found, field.name, value, warnings);
     if (field.number == &HeadRecord::day) {
       // 0 passes because it selects random runs, as counter_text shows; -1 and 456 are reported.
       if (value < 0 || value > kLastPart) {
@@ -264,21 +307,20 @@
   const NameTable& table = review.config.table;
   for (int record = 0; record < table.co; ++record) {
     const std::vector<ConfigField>& fields = review.records[static_cast<size_t>(record)];
-    // field counts from the name at 0, while index is a column of namec, which has no name in it;
-    // field is therefore one more than index. last is the highest colour allowed.
-    struct Range {
-      int field;
-      int index;
-      int last;
-    };
-    for (Range range : {Range{1, kForeground, 15}, Range{2, kBackground, 7}}) {
-      const ConfigField& found = fields[static_cast<size_t>(range.field)];
-      int16_t value = table.namec[record][range.index];
-      if (!found.filled || (value >= 0 && value <= range.last)) continue;
-      warnings.push_back({found.at, record_label(review, record) + ": " +
-                                        kRecordFieldNames[range.field] + " " +
-                                        std::to_string(value) + " is not a PC colour 0 to " +
-                                        std::to_string(range.last)});
+    // k counts from the name at 0, while index is a column of namec, which has no name in it.
+    for (int k = 1; k < kRecordFieldCount; ++k) {
+      const int index = k - 1;
+      const ConfigField& found = fields[static_cast<size_t>(k)];
+      int16_t value = table.namec[record][index];
+      check_fits(found, record_label(review, record) + ", " + kRecordFieldNames[k], value,
+                 warnings);
+      // The case mode is no colour and has no range to keep to.
+      if (index == kCaseMode) continue;
+      const int last = index == kForeground ? 15 : 7;  // the highest colour allowed
+      if (!found.filled || (value >= 0 && value <= last)) continue;
+      warnings.push_back({found.at, record_label(review, record) + ": " + kRecordFieldNames[k] +
+                                        " " + std::to_string(value) +
+                                        " is not a PC colour 0 to " + std::to_string(last)});
     }
   }
 }
@@ -414,7 +456,24 @@
       field.path != nullptr ? printable(head.*field.path) : std::to_string(head.*field.number);
   if (!review.head[i].filled)
     return value.empty() ? "(not in the file: empty)" : "(not in the file: " + value + ")";
+  // Only a number can outgrow its field; a path may well consist of digits.
+  if (field.number != nullptr && outgrows_field(review.head[i]))
+    return value + " (from " + shortened(review.head[i].token) + ")";
   return value;
+}
+
+// What ends a record's line when the file holds numbers for it that do not fit their fields, such
+// as "  (foreground from 65543, case mode from 70000)"; "" when they all fit.
+std::string outgrown_note(const ConfigReview& review, int record) {
+  const std::vector<ConfigField>& fields = review.records[static_cast<size_t>(record)];
+  std::string note;
+  for (int k = 1; k < kRecordFieldCount; ++k) {
+    const ConfigField& field = fields[static_cast<size_t>(k)];
+    if (!outgrows_field(field)) continue;
+    note += note.empty() ? "  (" : ", ";
+    note += std::string(kRecordFieldNames[k]) + " from " + shortened(field.token);
+  }
+  return note.empty() ? note : note + ")";
 }
 
 // Tells the fields apart by their member pointers: paths, then volume flags, then the four
@@ -507,7 +566,7 @@
     } else {
       out += shown;
     }
-    out += "\n";
+    out += outgrown_note(review, record) + "\n";
   }
   return out;
 }
